The tests for broken installations cover files that are missing, but no case has backup.dba, order.dba or report.dbn present with contents that are not a database. An interrupted copy or a bad disk can leave a file like that, and it fails at a different point from a missing one.

Please cover this state for the three files. A damaged backup.dba should halt at the backup probe, a damaged order.dba should leave the run at the template check, and a damaged report.dbn should cost just its imports. In each case the damaged file must keep its bytes.

The cases here break an installation in several ways, but a file that exists and is not a database is not among them. The backup setups next to the one for 快递单号 remove backup.dba or give it another password. The order.dba cases either remove the file or rebuild it without one table. The catalogue test removes report.dbn and stops there.

The gap matters because a missing file and an unreadable one fail for different reasons. A missing file can be noticed by a plain existence check, while a damaged one passes that check and fails only when its contents are read. The engine's own error kinds describe kCannotOpen as covering a missing file as well as one that is not a database file, so both should surface as exceptions. How the run treats the second kind is still an assumption that no test holds down.

The three files need three different expectations, since the run guards them differently. The backup probe runs under a guard whose handler is HaltRun, so a damaged backup.dba should end with the backup probe's halt. The template check reads order.dba outside any guard, so the failure should leave the run. The imports from report.dbn are probably each under their own guard, because the run already finishes when that file is missing.

I first need contents that are certainly not a database. An empty file is a poor choice, because an engine may accept it as a new database and then fail later for lack of a table, which is another case altogether. I therefore repeat one readable line until the text is at least 8192 bytes long. The line is 24 characters with its newline, so 342 copies give 8208 bytes, enough to fill a header and more with plain text.

That text comes from NotADatabase, Damage writes it over a named file of the installation, and ExpectStillDamaged compares the file with the same text afterwards. Keeping the writing and the comparison on one source means that no test has to carry its own copy of the bytes. The comparison sits inside EXPECT_TRUE instead of EXPECT_EQ, so a mismatch prints the file's name and not thousands of characters.

For backup.dba, one more entry in the setups table is enough. The loop over that table probably runs every setup with several start parameters and compares the backup's bytes before and after, so the new entry needs no check of its own. Its lambda makes the full_run installation and then calls Damage. It captures nothing, so it still converts to the function pointer that the table holds.

For order.dba, the Case struct can currently describe only two states. With without set to "shou" the file is rebuilt minus that table, and with without null there is no file. A damaged file is a third state, so I add a damaged field with a default of false as the last member. The existing entries then keep their meaning without being touched, and the comment on without has to say that null may now also go with a damaged file.

I considered a function pointer that prepares order.dba, as the backup setups have, but that would rewrite every existing entry to gain one state. I also considered a special string in without, but a magic value in a field that names a table is easy to misread. With the field, the loop tests c.damaged first and falls through to the present c.without != nullptr branch otherwise.

Take the new order.dba case as an example. Its start parameter is the empty string, without is null and damaged is true. Under the present lines, an entry with a null without always means that order.dba stays removed, so this state cannot be expressed at all. Under the new lines the file holds the 8208 bytes, the expected step is FixTemplateCatalogue as for the missing file, and the case's check confirms that those bytes are still there. I expect the outcome to be Ended::kFailure, as the shared check for this table probably requires.

The catalogue test needs the same two passes for both states of report.dbn, because template addresses are filled only once the first pass has added report's columns. Copying that body would leave two versions to keep in step. I turn it into ExpectOnlyImportsSkipped, which takes the prepared directory, and let two short tests supply a missing and a damaged report.dbn. The missing-file test keeps its name and its final check that the run does not recreate the file, while the damaged one ends by checking that the bytes survive.

Two comments in that body stop being accurate once it is shared. ASSERT_EQ in a void function returns from that function only, so it no longer ends the test, although the checks below it are still skipped after an unfinished pass. The remark about report.dbn being gone has to cover a file that is present but unreadable. If a pass does fail, the calling test still makes its last check on the file, which is harmless and may even help the diagnosis.

What these cases should pin down is the end of the run together with the state of the file. Checking only the end would let a future change replace a damaged order.dba with a fresh empty one before failing, and a user would lose whatever could still be recovered from it. One point rests on the engine: its message for an unreadable order.dba has to satisfy the same checks on the failure text as the message for a missing one. I expect it does, as both are the same kind of error, and running the new case will confirm it.

@@ -43,6 +43,26 @@
     if (line.find(word) == std::string::npos) script += line + "\n";
   }
   return script;
+}
+
+// What a damaged file holds in these tests: plain text, longer than any database's header. An empty
+// file would not do, since an engine may take it for a new database.
+std::string NotADatabase() {
+  std::string bytes;
+  while (bytes.size() < 8192) bytes += "This is not a database.\n";
+  return bytes;
+}
+
+// Leaves the installation's file `name` in place, but with contents that are no database.
+void Damage(const test_support::TempDir& dir, const std::string& name) {
+  test_support::WriteFile(dir.File(name), NotADatabase());
+}
+
+// The run neither repaired, replaced nor removed the file that Damage left.
+void ExpectStillDamaged(const test_support::TempDir& dir, const std::string& name) {
+  ASSERT_TRUE(test_support::FileExists(dir.File(name))) << name;
+  // EXPECT_TRUE and not EXPECT_EQ, so that a mismatch does not print both contents.
+  EXPECT_TRUE(ReadFile(dir.File(name)) == NotADatabase()) << name;
 }
 
 // No statement of the order schema upgrade or the account fix-ups ran on this order.dba.
@@ -97,6 +117,12 @@
          // The backup is made with password "4711" instead of BackupPassword(), so the run cannot
          // open it with its setting.
          test_support::MakeInstallation(dir.path(), "full_run", {{"backup.dba", "4711"}});
+       }},
+      {"backup.dba not a database",
+       [](const test_support::TempDir& dir) {
+         // The file exists, so only reading its contents can show that it is unusable.
+         test_support::MakeInstallation(dir.path(), "full_run");
+         Damage(dir, "backup.dba");
        }},
       {"backup.dba without 快递单号",
        [](const test_support::TempDir& dir) {
@@ -185,14 +211,22 @@
   struct Case {
     const char* name;
     const char* start_param;
-    const char* without;  // the table order.dba is made without; null: no order.dba at all
-    const char* step;     // the step whose unguarded read leaves the run
+    // The table order.dba is made without; null: no order.dba at all, or a damaged one.
+    const char* without;
+    const char* step;  // the step whose unguarded read leaves the run
     // This is false only in the tuser case, where the backup upgrade has already run before
     // FixAccountRows fails.
     bool backup_untouched;
     void (*check)(const test_support::TempDir& dir);
+    bool damaged = false;  // order.dba exists but is no database; `without` is null then
   };
   const Case cases[] = {
+      {"order.dba not a database: the template check", "", nullptr, "FixTemplateCatalogue", true,
+       [](const test_support::TempDir& dir) {
+         // The first step fails on the contents and must not put a new database in their place.
+         ExpectStillDamaged(dir, "order.dba");
+       },
+       true},
       {"order.dba missing: the template check", "", nullptr, "FixTemplateCatalogue", true,
        [](const test_support::TempDir& dir) {
          // The first step fails on the missing file and must not leave an order.dba behind.
@@ -218,7 +252,9 @@
     test_support::MakeInstallation(dir.path(), "full_run");
     std::filesystem::remove(dir.File("order.dba"));
     // In the missing-file case, order.dba stays removed.
-    if (c.without != nullptr) {
+    if (c.damaged) {
+      Damage(dir, "order.dba");
+    } else if (c.without != nullptr) {
       test_support::MakeDatabase(dir.File("order.dba"), "",
                                  ScriptWithout("full_run/order.dba.sql", c.without));
     }
@@ -235,22 +271,21 @@
   }
 }
 
-TEST(BrokenInstallation, MissingCatalogueFileOnlySkipsTheImports) {
-  test_support::TempDir dir;
-  test_support::MakeInstallation(dir.path(), "full_run");
-  std::filesystem::remove(dir.File("report.dbn"));
+// Runs the steps twice on an installation whose report.dbn is missing or damaged: both passes must
+// finish, without the catalogue's rows but with the statements after the imports.
+void ExpectOnlyImportsSkipped(const test_support::TempDir& dir) {
   // The second pass runs on what the first left behind. Template addresses are filled only once
   // the first pass has added report's columns.
   for (int pass = 1; pass <= 2; ++pass) {
     SCOPED_TRACE("pass " + std::to_string(pass));
     StepsOutcome outcome = RunDatabaseSteps(dir.path(), "9810");
-    // ASSERT ends the test at the first pass that does not finish, so the later checks never see a
+    // ASSERT returns at the first pass that does not finish, so the checks below never see a
     // half-run directory.
     ASSERT_EQ(outcome.ended, Ended::kFinished) << outcome.failed_step << ": " << outcome.failure;
     EXPECT_TRUE(outcome.form.Untouched());
   }
   auto order = OpenDatabase(dir.File("order.dba"));
-  // With report.dbn gone, none of the six catalogue rows are imported on either pass.
+  // Without a readable report.dbn, none of the six catalogue rows are imported on either pass.
   EXPECT_EQ(Scalar(*order,
                    "select count(*) from report where id in ('srky0','zjscn-1','pddzjs-1',"
                    "'taot0','jtht0','jthtcn-1')"),
@@ -258,6 +293,22 @@
   // The statements after the imports still ran: the second pass filled the addresses.
   EXPECT_EQ(Scalar(*order, "select pturl from report where id='pddyto-1'"),
             std::string(VANDREL_TEMPLATE_BASE_URL) + "yto_one");
+}
+
+TEST(BrokenInstallation, DamagedCatalogueFileOnlySkipsTheImports) {
+  test_support::TempDir dir;
+  test_support::MakeInstallation(dir.path(), "full_run");
+  Damage(dir, "report.dbn");
+  ExpectOnlyImportsSkipped(dir);
+  // The imports only read the catalogue file, so the run leaves it as it was.
+  ExpectStillDamaged(dir, "report.dbn");
+}
+
+TEST(BrokenInstallation, MissingCatalogueFileOnlySkipsTheImports) {
+  test_support::TempDir dir;
+  test_support::MakeInstallation(dir.path(), "full_run");
+  std::filesystem::remove(dir.File("report.dbn"));
+  ExpectOnlyImportsSkipped(dir);
   // The run does not recreate the missing catalogue file.
   EXPECT_FALSE(test_support::FileExists(dir.File("report.dbn")));
 }
